The rune tests cover less than their comments promise. The globes' places are checked for a single drawn start, no test fires a rune for an enemy caster, and the abort test has three cases that pair each moment with one signal. Its "two globes lit" case counts updates and does not check that two globes are lit.

Cover all four drawn starts and the strike of an enemy's rune. Test the countdown abort from before the set-up to the fourth globe lit, and the cut-scene abort at each moment once the globes are placed. Confirm each moment before aborting.

The whole-run test seeds the generator with `visualtest::SeedFor(4, 2)` and compares the globes with a local `offsets` array. That pins one lighting order in full. It says nothing about the other three values the draw can take, so a rune that ignored the draw and always used this order would still pass.

The abort test has a similar gap. Its comment speaks of the death countdown or the cut-scene flag, before or after the globes are placed or lit. Its table has only three rows: the countdown before the set-up, the cut-scene flag while the movie is awaited, and the countdown with two globes lit. The countdown during the movie wait and the cut-scene flag during the lighting are therefore not tried by this table.

The third row has a second weakness. It reaches its moment through the sum `1 + 1 + 1 + kRuneFrames + 30`, and afterwards the test checks only that four `S914BGBL` cells exist. Those cells exist from the moment the globes are placed, whether lit or not. If the drawing took longer than the sum allows, the row would keep its name and pass while aborting at a different moment.

I want the tests to advance the rune by its state and not by a total of updates. `AskForMovie` sets the light to 0, updates once and asserts `MOVIE_PHASE`. `DrawRune` hides the pointer for one update, shows it again, asserts phase 0, and then updates until `animating` is 0, with a bound of 100. `LightGlobes` runs 15 updates per globe and asserts that `globesLit` equals the count asked for. Each helper fails at the point where the assumption breaks.

The alternative is to keep the sums and add more rows with other totals. That is shorter, but each total would depend on the frame count and on which updates advance a frame, and a reader would have to redo the arithmetic. The named stages `UNSTARTED`, `DARKNESS`, `MOVIE` and `DRAWN` say directly where the abort happens, and `globesLit` refines the last one.

The four offsets become `kGlobeRing`, so that the whole-run test and the new starts test share one table. The whole-run comparison keeps the same values in the same order. For start 2 it still expects (24, 62), (201, -68), (-196, 28) and (-16, -102).

For the other starts I do not want to assume in which direction the draw index moves along the table. The new test finds the first globe in `kGlobeRing` by its x offset, which is distinct for all four entries, and requires the other globes to follow from there, wrapping round. If the first globe stands at (-196, 28), `first` is 2, and the expected order is (-196, 28), (-16, -102), (24, 62), (201, -68). That the order is a plain rotation is an inference from the globes being lit in turn from a drawn start, and it is probably what the rune does.

That check alone would still accept a rune which always began at the same globe. The test therefore counts in `begun` how often each ring entry comes first, and after the four draws every entry must have been first exactly once. Under the present lines, a rune stuck on the order of start 2 passes. Under the new ones, `begun[0]` would be 4 and the other three counts 0, so all four comparisons fail.

The enemy's rune is the mirror of the strike that the whole-run test exercises. The new test replaces `m_caster` with a creature of allegiance 200. It puts creatures of allegiance 2 at `kEnemy` and `kDeadEnemy`, a fellow enemy at `kFriend`, and a distant creature of allegiance 2 at `kFarEnemy`. Reusing those points keeps distance out of the question, so the caster's side is what differs. I expect the rune to take its targets from the caster's enemy selector, which for allegiance 200 probably means the party's side.

Before the strike, after 94 updates from the fourth globe, none of the four creatures may carry an effect. One more update must give the living and the dead victim one effect each and leave the fellow enemy and the distant creature at 0. `RunOut` returns the number of passes until the object is gone, so the remaining 36 can be compared exactly, which makes 131 updates after the fourth globe in total. The caster that the fixture probably already placed stays in the scene, and I make no claim about it.

The abort table grows to ten rows. The countdown is tried before the set-up, during the wait for darkness, during the movie wait, with the rune drawn and no globe lit, with two globes lit and with four lit. The cut-scene flag is tried at the last four of these moments. I leave the flag out of the wait for darkness, because the moment at which the rune records the flag it compares against still has to be checked. The comment above the test is reworded to claim exactly this range.

The four-lit rows stop right after the fourth globe. Going on into the burst would bring the brightness and gamma pulses into the table. Those objects keep a `CDisplayMode` pointer, while each pass of this test ends with `UseImageMode`, which replaces the mode. Later passes could then tick a pulse whose mode is gone, and that is a different subject from what an abort gives back.

Running several runes in one test needs the tint to be gone between them, because only one tint shows at a time. The darkness test and the abort test each have their own loop for that, and the starts test would need a third. `LiftDarkness` holds the loop with its limit of 300 ticks, and `AbortByCountdown` combines it with one update under the countdown and the check that the rune is unregistered. The abort test calls only `LiftDarkness`, because it chooses its own signal. Its tint check also becomes fatal, which stops a later pass from starting under a leftover tint.

What has to stay is every expectation about what an abort gives back, together with the check for four placed globes. That check now runs for every row at `MOVIE` or later, after the stage has been reached, so it also holds for the rows with lit globes. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise returns only from the helper, and the test would go on at the wrong moment.

@@ -41,6 +41,11 @@
 
 const char* const kSounds[] = {"RUNE103", "RUNE104", "RUNE105", "RUNE106"};
 
+const POINT kEnemyCaster = {840, 380};
+// The globes' places round the rune, in the turn they are lit in; the drawn
+// start says which comes first (a start of 2: the first here).
+const POINT kGlobeRing[] = {{24, 62}, {201, -68}, {-196, 28}, {-16, -102}};
+
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -105,6 +110,49 @@
         for (int i = 0; i < 5 && rune.setUpDone == 0; ++i)
             rune.Update();
         ASSERT_EQ(rune.setUpDone, 1);
+    }
+    // The darkness is there at once: the update that places the globes and
+    // asks for the movie.
+    void AskForMovie(CSpellVisualRune& rune)
+    {
+        m_pArea->viewport.lightingOverride = 0;
+        rune.Update();
+        ASSERT_EQ(rune.phase, CSpellVisualRune::MOVIE_PHASE);
+    }
+    // The movie plays for one update, then the rune draws itself to the end.
+    void DrawRune(CSpellVisualRune& rune)
+    {
+        m_app->m_pVtxCursor->m_bLoaded = FALSE;
+        rune.Update();
+        m_app->m_pVtxCursor->m_bLoaded = TRUE;
+        rune.Update();
+        ASSERT_EQ(rune.phase, 0);
+        for (int i = 0; i < 100 && rune.animating != 0; ++i)
+            rune.Update();
+        ASSERT_EQ(rune.animating, 0);
+    }
+    // The first `count` globes of a rune just drawn are lit.
+    void LightGlobes(CSpellVisualRune& rune, int count)
+    {
+        for (int i = 0; i < 15 * count; ++i)
+            rune.Update();
+        ASSERT_EQ(rune.globesLit, count);
+    }
+    // Ticks until the tint is gone, so that another rune can be fired.
+    void LiftDarkness()
+    {
+        for (int i = 0; i < 300 && g_pSpellVisualMode->activeTint != nullptr; ++i)
+            Tick();
+        ASSERT_EQ(g_pSpellVisualMode->activeTint, nullptr);
+    }
+    // The death countdown ends the rune, and the darkness lifts.
+    void AbortByCountdown(CSpellVisualRune& rune)
+    {
+        m_game->m_countdownWords[0] = 1;
+        rune.Update();
+        m_game->m_countdownWords[0] = 0;
+        EXPECT_FALSE(Registered(m_id));
+        LiftDarkness();
     }
     bool HoldsMode() { return g_pSpellVisualMode->m_modeValue != 0 && g_pSpellVisualMode->m_ownerId == m_id; }
     std::vector<CSpellVisualCell*> Globes() { return visualtest::CellsNamed(Registry(), "S914BGBL"); }
@@ -155,13 +203,7 @@
         EXPECT_EQ(pRune->waitTicks, 0);
         EXPECT_EQ(World().m_movieName, CResourceName("RUNE"));
         EXPECT_EQ(pRune->m_pMainCell->GetResourceName(), CResourceName("S914RUNE"));
-        m_game->m_countdownWords[0] = 1;
-        pRune->Update();
-        m_game->m_countdownWords[0] = 0;
-        EXPECT_FALSE(Registered(m_id));
-        for (int i = 0; i < 300 && g_pSpellVisualMode->activeTint != nullptr; ++i)
-            Tick();
-        ASSERT_EQ(g_pSpellVisualMode->activeTint, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AbortByCountdown(*pRune));
     }
 }
 
@@ -190,12 +232,11 @@
     crt::srand(visualtest::SeedFor(4, 2));
     pRune->Update();
     ASSERT_EQ(pRune->phase, CSpellVisualRune::MOVIE_PHASE);
-    const POINT offsets[] = {{24, 62}, {201, -68}, {-196, 28}, {-16, -102}};
     for (int i = 0; i < CSpellVisualRune::GLOBE_COUNT; ++i) {
         CSpellVisualCell* pGlobe = pRune->globes[i];
         ASSERT_NE(pGlobe, nullptr);
-        EXPECT_EQ(pGlobe->m_pos.x - kRune.x, offsets[i].x) << i;
-        EXPECT_EQ(pGlobe->m_pos.y - kRune.y, offsets[i].y) << i;
+        EXPECT_EQ(pGlobe->m_pos.x - kRune.x, kGlobeRing[i].x) << i;
+        EXPECT_EQ(pGlobe->m_pos.y - kRune.y, kGlobeRing[i].y) << i;
         EXPECT_EQ(pGlobe->animating, 0);
         EXPECT_EQ(pGlobe->m_visible, 0);
         EXPECT_EQ(pGlobe->playMode, 3);
@@ -281,33 +322,113 @@
     EXPECT_EQ(SharesHeld(), 0);
 }
 
-// The death countdown or a change of the cut-scene flag, before or after
-// the globes were placed or lit: the corrections saved last are written
+// Whatever start is drawn, the globes take the same four places in the same
+// turn; each of the four starts begins it at another globe.
+TEST_F(RuneTest, EachDrawnStartBeginsTheTurnAtAnotherGlobe)
+{
+    const int count = CSpellVisualRune::GLOBE_COUNT;
+    std::vector<int> begun(count, 0);
+    for (int start = 0; start < count; ++start) {
+        SCOPED_TRACE(start);
+        CSpellVisualRune* pRune = Fire();
+        ASSERT_NE(pRune, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Start(*pRune));
+        crt::srand(visualtest::SeedFor(count, start));
+        ASSERT_NO_FATAL_FAILURE(AskForMovie(*pRune));
+
+        ASSERT_NE(pRune->globes[0], nullptr);
+        const auto firstX = pRune->globes[0]->m_pos.x - kRune.x;
+        int first = 0;
+        while (first < count && kGlobeRing[first].x != firstX)
+            ++first;
+        ASSERT_LT(first, count);
+        ++begun[first];
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(pRune->globes[i], nullptr);
+            const POINT& offset = kGlobeRing[(first + i) % count];
+            EXPECT_EQ(pRune->globes[i]->m_pos.x - kRune.x, offset.x) << i;
+            EXPECT_EQ(pRune->globes[i]->m_pos.y - kRune.y, offset.y) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(AbortByCountdown(*pRune));
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(begun[i], 1) << i;
+}
+
+// The strike takes its side from the caster: an enemy's rune reaches the
+// party's side, the dead too, and spares the enemy's own.
+TEST_F(RuneTest, AnEnemysRuneStrikesThePartysSide)
+{
+    m_caster = &NewCreature(kEnemyCaster, 200);
+    CGameSprite& victim = NewCreature(kEnemy, 2);
+    CGameSprite& dead = NewCreature(kDeadEnemy, 2);
+    visualtest::Kill(dead);
+    CGameSprite& fellow = NewCreature(kFriend, 200);
+    CGameSprite& distant = NewCreature(kFarEnemy, 2);
+
+    StartMixer(kRune);
+    CSpellVisualRune* pRune = Fire();
+    ASSERT_NE(pRune, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(*pRune));
+    ASSERT_NO_FATAL_FAILURE(AskForMovie(*pRune));
+    ASSERT_NO_FATAL_FAILURE(DrawRune(*pRune));
+    ASSERT_NO_FATAL_FAILURE(LightGlobes(*pRune, 4));
+
+    for (int phase = 1; phase <= 94; ++phase)
+        pRune->Update();
+    for (CGameSprite* pCreature : {&victim, &dead, &fellow, &distant})
+        EXPECT_EQ(pCreature->m_effects.GetCount(), 0);
+    pRune->Update();
+    EXPECT_EQ(victim.m_effects.GetCount(), 1);
+    EXPECT_EQ(dead.m_effects.GetCount(), 1);
+    EXPECT_EQ(fellow.m_effects.GetCount(), 0);
+    EXPECT_EQ(distant.m_effects.GetCount(), 0);
+    // It ends at phase 131 without a second strike.
+    EXPECT_EQ(RunOut(*pRune), 36);
+    EXPECT_EQ(victim.m_effects.GetCount(), 1);
+}
+
+// The death countdown at any stage up to the fourth globe lit, or a change
+// of the cut-scene flag at those with the globes placed: the corrections
+// saved last are written
 // back, the view rectangle is the standard one, the view follows again, the
 // mode is free, the five globes are gone with the rune, and the darkness
 // lifts.
 TEST_F(RuneTest, AnAbortGivesBackWhatItTookAndRemovesTheGlobes)
 {
+    enum Stage { UNSTARTED, DARKNESS, MOVIE, DRAWN };
     struct Case {
         const char* name;
-        int updatesAfterStart;   // -1: before the set-up
+        Stage stage;
+        int globesLit;   // once drawn
         bool cutScene;
     };
     const Case cases[] = {
-        {"before the set-up", -1, false},
-        {"waiting for the movie", 1, true},
-        {"two globes lit", 1 + 1 + 1 + kRuneFrames + 30, false},
+        {"before the set-up, countdown", UNSTARTED, 0, false},
+        {"waiting for the darkness, countdown", DARKNESS, 0, false},
+        {"waiting for the movie, countdown", MOVIE, 0, false},
+        {"waiting for the movie, cut scene", MOVIE, 0, true},
+        {"drawn, countdown", DRAWN, 0, false},
+        {"drawn, cut scene", DRAWN, 0, true},
+        {"two globes lit, countdown", DRAWN, 2, false},
+        {"two globes lit, cut scene", DRAWN, 2, true},
+        {"four globes lit, countdown", DRAWN, 4, false},
+        {"four globes lit, cut scene", DRAWN, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World().m_followId = kFollowed;
         CSpellVisualRune* pRune = Fire();
         ASSERT_NE(pRune, nullptr);
-        if (c.updatesAfterStart >= 0) {
-            Start(*pRune);
-            m_pArea->viewport.lightingOverride = 0;
-            for (int i = 0; i < c.updatesAfterStart; ++i)
-                pRune->Update();
+        if (c.stage >= DARKNESS) {
+            ASSERT_NO_FATAL_FAILURE(Start(*pRune));
+        }
+        if (c.stage >= MOVIE) {
+            ASSERT_NO_FATAL_FAILURE(AskForMovie(*pRune));
+            if (c.stage == DRAWN) {
+                ASSERT_NO_FATAL_FAILURE(DrawRune(*pRune));
+                ASSERT_NO_FATAL_FAILURE(LightGlobes(*pRune, c.globesLit));
+            }
             EXPECT_EQ(Globes().size(), 4u);
         }
         m_mode->m_gammaCorrection = 90;
@@ -329,9 +450,7 @@
 
         m_game->m_countdownWords[0] = 0;
         m_game->cutSceneMode = 0;
-        for (int i = 0; i < 300 && g_pSpellVisualMode->activeTint != nullptr; ++i)
-            Tick();
-        EXPECT_EQ(g_pSpellVisualMode->activeTint, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LiftDarkness());
         UseImageMode(32, kViewOrigin);
         m_mode->m_gammaCorrection = kGamma;
         m_mode->m_brightnessCorrection = kBrightness;
